The student import dialog stays open after an import that did not go through, but its tests stop there. Extend them so that correcting the row limit in the same dialog and importing again brings the students in, since that retry is why the dialog stays.

Two of the three dialog tests end their failure paths too early. One confirms that the message contains 没有可以导入的学生信息, that `d.isVisible()` is true and that `tXNCN` has 0 rows. The other, in its branch for `c.students < 0`, confirms that the message names the limit and that `databaseHash()` still equals `before`. Neither then uses the dialog again, so a dialog that kept a stale limit or some other remnant of the failed attempt would still pass.

The useful check is a second click on the same `d`, with only `txtRows` changed. Building a new `frmExcelSts` for the retry would be simpler to isolate, but it would miss the point, because a fresh dialog carries nothing over. I therefore continue the two existing cases instead of writing a separate test that would have to set up the failure again.

In the first case the limit goes from 1 to 1000. Today the case finishes with 0 rows in `tXNCN` and the dialog visible. With the continuation, the one student is read, the message reports 共导入1行数据，其中新增学生1名。, class 1 number 1 is 甲一, and the dialog is no longer visible. The closing matters as much as the import, since it separates a success from the two failures before it. In the second case a refused limit is replaced by 4. The limit counts the caption row, so sheet rows 2 to 4 are read and the roll goes from empty to 3 students.

I clear `ui.messages` before each retry and require exactly one message afterwards, so that the earlier refusal cannot be mistaken for the new answer. The existing checks stay in front of the retry, because the unchanged database has to be confirmed before the second click writes to it. The second case never shows its dialog, so visibility is checked only in the first. The dialog itself should need no change, as it probably reads its boxes at each click.

@@ -352,6 +352,16 @@
     EXPECT_TRUE(ui.last().contains(u("没有可以导入的学生信息"))) << ui.last().toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(count(u("tXNCN")), 0);
+    // The dialog stayed for the user to correct it. The limit of 1 was all that was still wrong, so
+    // with a larger one the same dialog imports the student and closes.
+    ui.messages.clear();
+    d.txtRows->setText(u("1000"));
+    d.CmdImport_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.last().startsWith(u("成功导入Excel学生信息数据!"))) << ui.last().toStdString();
+    EXPECT_TRUE(ui.last().contains(u("共导入1行数据，其中新增学生1名。"))) << ui.last().toStdString();
+    EXPECT_EQ(roll(1, 1).mid(2, 1), QStringList{u("甲一")});
+    EXPECT_FALSE(d.isVisible());
 }
 
 // The row limit "共 … 人" is read whole, as every number box is: a text it
@@ -395,6 +405,14 @@
         if (c.students < 0) {
             EXPECT_TRUE(ui.last().contains(refused)) << ui.last().toStdString();
             EXPECT_EQ(databaseHash(), before);
+            // Corrected in the same dialog, the limit is taken: 4 reads sheet rows 2 to 4, all
+            // 3 students.
+            ui.messages.clear();
+            d.txtRows->setText(u("4"));
+            d.CmdImport_Click();
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.last().contains(u("成功导入Excel学生信息数据!"))) << ui.last().toStdString();
+            EXPECT_EQ(count(u("tXNCN")), 3);
         } else {
             // Rows past the limit are told before it.
             EXPECT_TRUE(ui.last().contains(u("成功导入Excel学生信息数据!"))) << ui.last().toStdString();
